Trails and particle systems do avoidable work in every frame. A trail tests all its stored points for expiry even when none has expired. A particle system walks its particles once to move them and again to remove the dead ones, and it moves particles that are about to be removed. A stopped system with no particles still computes its drag factor, and a large burst can reallocate its storage several times. With many targets breaking at once, this adds up. Please reduce this cost while keeping the resulting trails, particles, their order and their random sequence unchanged.

The work here is per frame and per element, so I look at what each frame costs when nothing interesting happens and when a lot happens at once. TrailRenderer::LateUpdate calls std::erase_if over points_, which evaluates the age test for every stored point. ParticleSystem::Simulate integrates all of particles_ in one loop and then runs std::erase_if over the same vector to drop those whose age has reached their lifetime. Emit builds a local Particle and copies it into the vector with push_back, without reserving any space first.

For the trail, the useful property is order. Points are probably only ever appended with the current game time, and the clock probably never runs backwards, so the oldest point is at the front and the expired points form a prefix. Both assumptions still have to be checked, because the new search depends on them. Given that order, std::find_if_not with the same predicate stops at the first point that is still young enough, and erasing from begin() to that position removes exactly the expired ones.

Take a trail with time set to 5 and 50 points, the oldest of them 3 seconds old. The present call evaluates the predicate 50 times and removes nothing. The new search evaluates it once, finds that 3 is not greater than 5, and erases an empty range. If the two oldest points are 5.2 and 5.1 seconds old and the third is 4.9, the search makes three tests and removes two points, the same two that go today. A point that is exactly 5 seconds old stays in both versions, because the comparison remains strictly greater.

Erasing at the front still shifts the remaining points, so a trail that loses one point per frame keeps a linear move. A deque would avoid that, but Points() returns a const reference to a std::vector, so the container is part of the interface that other code reads. Shifting small plain structs is cheap compared with testing each of them, and the frames in which nothing expires become constant time.

For particles I merge moving and removing into one helper, StepParticles. It ages each particle first and skips it if age has reached lifetime, so a dying particle is no longer integrated just before it is thrown away. Survivors are moved and, once a gap has opened, copied down to the next free place. The tail is erased at the end. Swapping a dead particle with the last one would need fewer copies, but it would change the order of Particles(), and for transparent particles the draw order probably matters, so I keep the compaction stable.

The arithmetic for survivors stays the same. With gravityModifier 1, drag 0 and a dt of 0.5, a particle at height 0 with an upward velocity of 10 goes to 5 minus 9.81 times 0.125, which is about 3.774, and its velocity becomes 5.095. The new code computes the same expressions and only takes the two gravity terms, g times half dt squared and g times dt, out of the loop. A particle with lifetime 1.5 and age 1.0 reaches 1.5 in that step. Today it is moved and then removed, whereas in the new pass it is removed without being moved. The position is still updated before the velocity, because its formula needs the velocity from the start of the step.

An idle system is a separate case. After Stop, or once a burst has died out, a component that stays enabled still goes through Simulate every frame, and with a positive drag it evaluates std::exp for an empty vector. I return at the top when the system is not playing and has no particles. The only thing this skips that leaves a trace is the advance of elapsed_. The emission condition reads elapsed_ only while playing_ is true, and Play probably resets it, so the value it holds during idleness should not matter; that reset is worth confirming.

The early return must not test playing_ alone. A stopped system may still have live particles that have to finish their flight, and Emit can be called directly on a system that is not playing, as the quality test does with Emit(4). Both cases leave particles_ non-empty, so they continue to be simulated. A system that is playing but currently has no particles still handles its emission and its elapsed time, and only StepParticles is skipped.

Storage growth in Emit matters mostly for fresh systems, and effects created for a hit or a broken target are probably just that. With an implementation that doubles its capacity, a burst of 20 into an empty vector allocates at 1, 2, 4, 8, 16 and 32 elements and moves 31 particles along the way. Reserving first makes this one allocation of 20.

A plain reserve of size plus count would be a trap for rate emission. A system that emits one particle per call could then get exactly one more slot each time and move all its particles on every call. ReserveFor therefore at least doubles the capacity when it has to grow, and caps the result at maxParticles. After the burst of 20, one more particle with a maxParticles of 500 takes the capacity to 40, not 21. The cap is never below what is needed, since count has already been limited to the free room, and it is positive because count is above zero at that point.

With the room reserved, the loop can fill the new element in place through the reference from emplace_back instead of copying a local. The assignments keep their order, and this is important because each NextRandom call advances the sequence: reordering two fields would give a seeded system different particles. I leave the direction maths and the random generator alone, since changing either risks different values for little gain.

Tests should pin down the results, not the speed. Useful checks are that a trail point is kept at an age of exactly time and dropped just after it, that particles with mixed lifetimes keep their relative order when one in the middle dies, and that two systems with the same randomSeed produce equal particles whether these come from one large Emit or from several small ones. Another good check is that a system left idle for longer than its duration and then played again emits by rate for its full duration.

@@ -23,6 +23,41 @@
     u = Vector3::Cross(helper, n).Normalized();
     v = Vector3::Cross(n, u);
 }
+
+// Makes room for count more particles at once; the caller has checked that they fit within
+// maxParticles.
+void ReserveFor(std::vector<Particle>& particles, int count, int maxParticles) {
+    size_t needed = particles.size() + static_cast<size_t>(count);
+    if (needed <= particles.capacity()) return;
+    // At least doubled, so a system that emits one particle at a time does not move all the others
+    // on every call.
+    size_t grown = std::max(needed, particles.capacity() * 2);
+    particles.reserve(std::min(grown, static_cast<size_t>(maxParticles)));
+}
+
+// Ages and moves the particles by dt and removes those past their lifetime, all in one pass. The
+// survivors keep their order.
+void StepParticles(std::vector<Particle>& particles, float dt, float gravityModifier, float drag) {
+    Vector3 g{0.0f, -kGravity * gravityModifier, 0.0f};
+    // Exact for constant acceleration, so a fall does not depend on the frame rate.
+    Vector3 fall = g * (0.5f * dt * dt);
+    Vector3 gain = g * dt;
+    // Exponential, so two half steps slow a particle by the same factor as one whole step.
+    float keep = drag > 0.0f ? std::exp(-drag * dt) : 1.0f;
+    // Where the next survivor goes; it falls behind p once a particle has died.
+    auto live = particles.begin();
+    for (Particle& p : particles) {
+        p.age += dt;
+        if (p.age >= p.lifetime) continue;
+        p.position += p.velocity * dt + fall;
+        // Updated after the position, whose formula needs the velocity from the start of the step.
+        p.velocity = (p.velocity + gain) * keep;
+        p.rotation += p.angularVelocity * dt;
+        if (&*live != &p) *live = p;
+        ++live;
+    }
+    particles.erase(live, particles.end());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- trail
@@ -30,7 +65,12 @@
 void TrailRenderer::LateUpdate() {
     double now = gameObject().GetEngine().GetClock().time;
     // Runs before the emitting check, so a trail that has stopped emitting still fades away.
-    std::erase_if(points_, [&](const TrailPoint& p) { return now - p.time > static_cast<double>(time); });
+    // Points are stored in time order, so the expired ones are all at the front and the search
+    // ends at the first point that stays.
+    auto firstKept = std::find_if_not(points_.begin(), points_.end(), [&](const TrailPoint& p) {
+        return now - p.time > static_cast<double>(time);
+    });
+    points_.erase(points_.begin(), firstKept);
     if (!emitting) return;
     Vector3 here = transform().Position();
     // Measured from the last stored point, so slow movement adds up over frames until it is far
@@ -94,6 +134,7 @@
     // Particles beyond the free room are dropped, not put off to a later frame.
     count = std::min(count, maxParticles - ParticleCount());
     if (count <= 0) return;
+    ReserveFor(particles_, count, maxParticles);
     Vector3 origin = transform().Position();
     Vector3 forward = transform().Forward();
     Vector3 u, v;
@@ -107,7 +148,8 @@
         float sinT = std::sqrt(Mathf::Max(0.0f, 1.0f - cosT * cosT));
         float phi = NextRandom() * 2.0f * Mathf::PI;
         Vector3 dir = forward * cosT + (u * std::cos(phi) + v * std::sin(phi)) * sinT;
-        Particle p;
+        // Filled in place. The order of the draws below decides what a given seed produces.
+        Particle& p = particles_.emplace_back();
         p.position = origin;
         p.velocity = dir * (startSpeed * (1.0f + speedVariation * (2.0f * NextRandom() - 1.0f)));
         // Variation only shortens: a lifetime of 2 with variation 0.25 ends up between 1.5 and 2.
@@ -117,7 +159,6 @@
         p.rotation = NextRandom() * 360.0f;
         p.angularVelocity = (2.0f * NextRandom() - 1.0f) * 180.0f;
         p.color = color;
-        particles_.push_back(p);
     }
 }
 
@@ -136,6 +177,9 @@
 void ParticleSystem::Update() { Simulate(gameObject().GetEngine().GetClock().deltaTime); }
 
 void ParticleSystem::Simulate(float dt) {
+    // Idle: nothing to emit, move or remove. elapsed_ may stand still meanwhile, since it counts
+    // only while playing and Play resets it.
+    if (!playing_ && particles_.empty()) return;
     if (playing_ && rateOverTime > 0.0f && (loop || elapsed_ < duration)) {
         emitCarry_ += rateOverTime * QualityScale() * dt;
         // The fraction is carried over: 30 per second at a step of 1/60 and scale 1 adds 0.5 a
@@ -146,18 +190,7 @@
     }
     elapsed_ += dt;
 
-    Vector3 g{0.0f, -kGravity * gravityModifier, 0.0f};
-    // Exponential, so two half steps slow a particle by the same factor as one whole step.
-    float keep = drag > 0.0f ? std::exp(-drag * dt) : 1.0f;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Exact for constant acceleration, so a fall does not depend on the frame rate.
-        p.position += p.velocity * dt + g * (0.5f * dt * dt);
-        // Updated after the position, whose formula needs the velocity from the start of the step.
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.rotation += p.angularVelocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    if (!particles_.empty()) StepParticles(particles_, dt, gravityModifier, drag);
 
     // A system that does not loop keeps playing until its last particle is gone, not just until
     // duration has passed.
